When memory runs out while the row and column gaps of a block are being measured, std::bad_alloc escapes from the writing-direction vote and the block's box list is never released. Such a failure should be reported as kSkewNoMemory with the list released, because callers of the skew detection check status codes.

profileMeasure allocates a std::vector<int32_t> with one counter for each position from `from` to `to`, and that allocation can throw std::bad_alloc. measureBlockGaps calls rowGapMeasure and columnGapMeasure directly, and both probably reach that allocation. Nothing there catches the exception, so it passes over freeBoxList(&list) and the return of result. The list stays allocated, and the caller gets an exception instead of a status. The header documents kSkewNoMemory as the out-of-memory answer of detectWritingDirection, so a caller has no reason to expect an exception.

I catch std::bad_alloc around the two measure calls in measureBlockGaps and set result to kSkewNoMemory. The function then continues to the existing freeBoxList and return, so one cleanup path serves success and failure. I do not catch it inside profileMeasure, because that function returns a plain double and already uses 0 as a valid answer when `to` is less than `from`. A failed allocation reported as 0 would look like a block without gaps and could distort the vote. A status parameter would also change the signatures of rowGapMeasure and columnGapMeasure, which the header declares. A short comment at the allocation records who handles the exception.

Take a block whose `from` is 100 and `to` is 699, with 12 boxes in its list. The row profile needs 600 counters, which is 2400 bytes with 4-byte integers. If that allocation fails, the present lines let the exception out and leave the 12 boxes unreleased. With the handler, the list is released and the result is kSkewNoMemory. If both allocations succeed, the two measures are stored and the result is kSkewFound, as today. With 11 boxes nothing is measured and the result stays kSkewNone.

The column measure can fail after *rowMeasure has been written, so the outputs have meaning only with kSkewFound. I still have to check that the direction vote passes kSkewNoMemory on before it reads them, which it probably does. A test can make operator new throw on the first and then on the second profile allocation, and expect kSkewNoMemory and no exception from detectWritingDirection in both cases.

@@ -163,6 +163,8 @@
     const int32_t from = rows ? block.top : block.left;
     const int32_t to = rows ? block.bottom : block.right;
     if (to < from) return 0;
+    // One counter for each row (or column) of the block. Without memory for them this throws
+    // std::bad_alloc, which measureBlockGaps turns into kSkewNoMemory.
     std::vector<int32_t> profile(static_cast<size_t>(to - from + 1), 0);
     for (const COMP_BOX *b = boxes->next; b != boxes; b = b->next) {
         if (!(b->box[0] < block.right && b->box[2] > block.left && b->box[1] < block.bottom &&
@@ -198,9 +200,14 @@
     dropBoxes(list, isBig);
     int result = kSkewNone;
     if (countBoxList(list) > 11) {
-        *rowMeasure = rowGapMeasure(list, rect);
-        *colMeasure = columnGapMeasure(list, rect);
-        result = kSkewFound;
+        // The measures allocate their profiles; the list must be released when that fails.
+        try {
+            *rowMeasure = rowGapMeasure(list, rect);
+            *colMeasure = columnGapMeasure(list, rect);
+            result = kSkewFound;
+        } catch (const std::bad_alloc &) {
+            result = kSkewNoMemory;
+        }
     }
     freeBoxList(&list);
     return result;
